The rules for merging a sentence value into the epoch are scattered. Each merge function repeats the source, the order of preference and sometimes a validity at every value, and forgetSource() keeps its own hand-written list of fields. A wrong order, an omitted validity or a field missing from that list compiles without complaint and gives wrong epochs. State each sourced field's rules once, apart from the time, and have merging and forgetting both follow them. An unlisted field, or a sentence its order does not rank, should fail to compile. Epoch results must stay exactly as today.

The knowledge about one epoch field is spread over several places today. The order lists stand at the top of the anonymous namespace, but nothing ties a list to a field. Every call of offer() names the slot, the value, the source, the order list and, for some fields, the validity. In mergeGga alone that is five direct calls that all repeat Source::kGga, and three of them repeat kHeightOrder.

The compiler cannot check any of these pairings. All order lists convert to std::span<const Source>, so any list fits any slot. Suppose someone writes kGsaOrder instead of kHdopOrder for the HDOP in mergeGga. Then rank(Source::kGga, kGsaOrder) is 1, the length of the list, and the call still compiles. GGA simply ranks behind GSA from then on, although kHdopOrder puts it first.

The validity has the same weakness, because offer() declares bool valid = true. A call for the altitude that leaves out the last argument is legal, and it declares the altitude of a GGA with quality '0' valid. Whether a field depends on the sentence's verdict is a property of the field: the altitude, separation, speed, course and position do, while the HDOP, the status and the rest do not. At present the merge code shows that property only in the presence or absence of an argument.

The third copy is forgetSource(), with fifteen forget() calls. Its own comment admits the problem: a new sourced field needs its line there, or its value would outlive its sentence. The assembler calls forgetSource() with the source of an incoming sentence, so a missing line would leave an old value in the current epoch.

I want one table, kSlots, that holds for each field the pointer to member, the order list and whether the field is judged by the sentence's word on its fix. The merge functions then name only the field and the value. The source and the verdict belong to the sentence, so they are stated once per function in a small class template, SentenceMerge, whose template parameter is the source.

The table is a std::tuple because the fields have different value types: double, char, Position, CalendarDate, GnsMode and std::int64_t. An array would need type erasure for no benefit. ruleOf() walks the tuple at compile time, compares only pointers to members of the same type, and returns the rule of the field it is asked for. Because both the orders and the table are constexpr, no rule is looked up while sentences are merged.

A lighter alternative is to define one descriptor constant per field and pass it to offer(). That cures the wrong pairings, but forgetSource() would still need a second list of those descriptors, and the omission its comment warns about would remain possible. Looking the field up in the same table that forgetSource() iterates closes that gap: a field that can be merged is by construction a field that is forgotten.

The check itself is a static_assert in take(). It requires that rank(From, rule.order) is below the size of the order. A source missing from the list ranks at exactly that size, so it fails. A field missing from the table yields an empty Rule, where both sides are 0, so it fails as well. One condition therefore covers both mistakes, provided that rank() becomes constexpr; std::find is already constexpr in C++20, which std::span requires anyway.

The rules that decide between two values stay in offer(). I only remove the default for its last parameter, since take() always passes the validity: true for a field that is not judged, the sentence's verdict for one that is. offerPosition and offerMotion become members of SentenceMerge, because they need the same source and verdict. The rule that half a position is dropped moves with takePosition unchanged, and so does the copy of the verdict into Position::valid.

Take a GGA with quality '0', altitude 12.0 and HDOP 0.9, merged into an empty epoch. Today valid is false, so the altitude goes to offer() with false and the HDOP with the default true. With the table, altitude is judged and gets !true || false, which is false, while hdop is not judged and gets !false || false, which is true. The quality '0' is passed as valid in both versions, so it is still reported.

For a case with two sentences, take a VTG speed of 5.0 with FAA mode A, then an RMC speed of 5.1 with status A and the same mode. Both verdicts are true. Today offerMotion passes kMotionOrder for both, where RMC ranks 0 and VTG ranks 1. The table gives speed the same kMotionOrder and marks it as judged, so offer() receives the same arguments in the same sequence and comes to the same result.

ZDA and GSA need a small decision. Neither gives a judged value, yet the constructor asks for a verdict. A default of true would bring back the silent omission I am removing, so I pass true explicitly there and say in a comment that it has no effect. For ZDA the object is made only once a year has been found, so an absent or refused year still leaves the epoch untouched. For GSA, hasGsa is still set first and unconditionally.

The time stays outside the table. offerTime() goes by order alone and records no dispute, and forgetSource() deliberately does not touch the time. Listing it would make forgetSource() clear it, which would be a change of behaviour. The comments at kSlots and at forgetSource() should say this, because the next reader will wonder why one sourced field is absent. The signatures the assembler uses stay as they are.

Tests should pin that the results have not moved. Useful ones merge a sentence that fills every one of its fields, check source and valid on each slot, then call forgetSource() for it and check that all of those slots are empty while the time remains. A GGA with quality '0' should show an invalid altitude beside a valid HDOP and quality. The compile-time check needs no runtime test, since every existing take() call already instantiates the static_assert.

@@ -1,10 +1,11 @@
 /*
  * Folds the values of a parsed sentence into the epoch, slot by slot. The functions for position
- * and motion sentences first judge whether the sentence vouches for its own fix, then pass its
- * fields to offer(), which keeps, replaces or marks a value by validity and by the slot's order
- * list. As a slot remembers its source, a preferred sentence may come late and still win, and
- * forgetSource() can take one sentence's values out again. The time goes through offerTime(), by
- * order alone.
+ * and motion sentences first judge whether the sentence vouches for its own fix, then hand its
+ * fields to a SentenceMerge. That finds each slot's rule in the table kSlots and calls offer(),
+ * which keeps, replaces or marks a value by validity and by the rule's order list. As a slot
+ * remembers its source, a preferred sentence may come late and still win, and forgetSource() can
+ * take one sentence's values out of every slot of the table again. The time goes through
+ * offerTime(), by order alone.
  */
 #include "nmea/epoch/epoch_merge.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "nmea/epoch/epoch_calendar.h"
 
@@ -37,8 +40,56 @@
 constexpr std::array kGgaOrder{Source::kGga};
 constexpr std::array kGnsOrder{Source::kGns};
 
+// How a slot takes its values.
+struct Rule {
+  std::span<const Source> order;
+  // Whether the sentence's word on its own fix counts for the value. Where it does not, the value
+  // is always valid.
+  bool judged = false;
+};
+
+template <class T>
+struct Slot {
+  Sourced<T> Epoch::*field;
+  Rule rule;
+};
+
+// Every sourced field of the epoch but the time, which offerTime() keeps. Merging and forgetting
+// both go by this table, so a new field needs its line here and nowhere else.
+constexpr std::tuple kSlots{
+    Slot<CalendarDate>{&Epoch::date, {.order = kDateOrder}},
+    Slot<Position>{&Epoch::position, {.order = kPositionOrder, .judged = true}},
+    Slot<double>{&Epoch::altitude, {.order = kHeightOrder, .judged = true}},
+    Slot<double>{&Epoch::separation, {.order = kHeightOrder, .judged = true}},
+    Slot<double>{&Epoch::speed, {.order = kMotionOrder, .judged = true}},
+    Slot<double>{&Epoch::course, {.order = kMotionOrder, .judged = true}},
+    Slot<char>{&Epoch::quality, {.order = kGgaOrder}},
+    Slot<char>{&Epoch::faaMode, {.order = kFaaOrder}},
+    Slot<GnsMode>{&Epoch::gnsMode, {.order = kGnsOrder}},
+    Slot<char>{&Epoch::status, {.order = kStatusOrder}},
+    Slot<char>{&Epoch::fixType, {.order = kGsaOrder}},
+    Slot<double>{&Epoch::pdop, {.order = kGsaOrder}},
+    Slot<double>{&Epoch::hdop, {.order = kHdopOrder}},
+    Slot<double>{&Epoch::vdop, {.order = kGsaOrder}},
+    Slot<std::int64_t>{&Epoch::satellitesInUse, {.order = kHeightOrder}},
+};
+
+// The rule of a field, found at compile time; one with an empty order for a field not in kSlots.
+template <auto Field>
+constexpr Rule ruleOf() {
+  Rule found;
+  auto look = [&found](const auto& slot) {
+    // Pointers to members of different types do not compare.
+    if constexpr (std::is_same_v<decltype(slot.field), decltype(Field)>) {
+      if (slot.field == Field) found = slot.rule;
+    }
+  };
+  std::apply([&look](const auto&... slot) { (look(slot), ...); }, kSlots);
+  return found;
+}
+
 // A source missing from the list gets the list's length, which ranks it behind all that are in it.
-int rank(Source source, std::span<const Source> order) {
+constexpr int rank(Source source, std::span<const Source> order) {
   auto at = std::find(order.begin(), order.end(), source);
   return static_cast<int>(at - order.begin());
 }
@@ -64,7 +115,7 @@
 // preferred over one that is not, then the order decides.
 template <class T>
 void offer(Sourced<T>& slot, const std::optional<T>& value, Source from,
-           std::span<const Source> order, bool valid = true) {
+           std::span<const Source> order, bool valid) {
   if (!value) return;
   if (!slot.value) {
     slot.value = value;
@@ -110,13 +161,39 @@
   }
 }
 
-void offerPosition(Epoch& e, const std::optional<double>& lat, const std::optional<double>& lon,
-                   bool valid, Source from) {
-  // Half a position is dropped, so a latitude is not paired with another sentence's longitude.
-  if (!lat || !lon) return;
-  offer(e.position, std::optional<Position>(Position{*lat, *lon, valid}), from, kPositionOrder,
-        valid);
-}
+// One sentence on its way into the epoch: its type and its word on its own fix are said once, and
+// each value then names only its field.
+template <Source From>
+class SentenceMerge {
+ public:
+  SentenceMerge(Epoch& epoch, bool valid) : epoch_(epoch), valid_(valid) {}
+
+  template <auto Field, class T>
+  void take(const std::optional<T>& value) {
+    constexpr Rule rule = ruleOf<Field>();
+    // An unlisted field has an empty order, which ranks no source, so it fails here too.
+    static_assert(rank(From, rule.order) < static_cast<int>(rule.order.size()),
+                  "the field is not in kSlots, or its order does not rank this sentence");
+    offer(epoch_.*Field, value, From, rule.order, !rule.judged || valid_);
+  }
+
+  void takePosition(const std::optional<double>& lat, const std::optional<double>& lon) {
+    // Half a position is dropped, so a latitude is not paired with another sentence's longitude.
+    if (!lat || !lon) return;
+    take<&Epoch::position>(std::optional<Position>(Position{*lat, *lon, valid_}));
+  }
+
+  // Speed and course are separate slots: when RMC leaves the course empty, VTG's can stand beside
+  // RMC's speed.
+  void takeMotion(const std::optional<double>& speed, const std::optional<double>& course) {
+    take<&Epoch::speed>(speed);
+    take<&Epoch::course>(course);
+  }
+
+ private:
+  Epoch& epoch_;
+  bool valid_;
+};
 
 std::optional<char> firstLetter(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -130,14 +207,6 @@
 // mode.
 bool gnsSaysValid(std::string_view mode) {
   return std::any_of(mode.begin(), mode.end(), [](char c) { return c != 'N'; });
-}
-
-// Speed and course are separate slots: when RMC leaves the course empty, VTG's can stand beside
-// RMC's speed.
-void offerMotion(Epoch& e, const std::optional<double>& speed, const std::optional<double>& course,
-                 bool valid, Source from) {
-  offer(e.speed, speed, from, kMotionOrder, valid);
-  offer(e.course, course, from, kMotionOrder, valid);
 }
 
 }  // namespace
@@ -152,30 +221,31 @@
 }
 
 void mergeGga(Epoch& e, const Gga& v) {
-  // A missing quality counts as no fix, the same as '0'. The quality itself is offered below as
-  // valid, so that a '0' is reported and not outranked.
+  // A missing quality counts as no fix, the same as '0'. The quality's own slot is not judged, so
+  // that a '0' is reported and not outranked.
   bool valid = v.fixQuality && *v.fixQuality != '0';
-  offerPosition(e, v.latitude, v.longitude, valid, Source::kGga);
-  offer(e.altitude, v.altitude, Source::kGga, kHeightOrder, valid);
-  offer(e.separation, v.separation, Source::kGga, kHeightOrder, valid);
-  offer(e.quality, v.fixQuality, Source::kGga, kGgaOrder);
-  offer(e.hdop, v.hdop, Source::kGga, kHdopOrder);
-  offer(e.satellitesInUse, v.satellitesInUse, Source::kGga, kHeightOrder);
+  SentenceMerge<Source::kGga> gga(e, valid);
+  gga.takePosition(v.latitude, v.longitude);
+  gga.take<&Epoch::altitude>(v.altitude);
+  gga.take<&Epoch::separation>(v.separation);
+  gga.take<&Epoch::quality>(v.fixQuality);
+  gga.take<&Epoch::hdop>(v.hdop);
+  gga.take<&Epoch::satellitesInUse>(v.satellitesInUse);
 }
 
 void mergeGns(Epoch& e, const Gns& v) {
-  bool valid = gnsSaysValid(v.mode);
-  offerPosition(e, v.latitude, v.longitude, valid, Source::kGns);
-  offer(e.altitude, v.altitude, Source::kGns, kHeightOrder, valid);
-  offer(e.separation, v.separation, Source::kGns, kHeightOrder, valid);
-  offer(e.hdop, v.hdop, Source::kGns, kHdopOrder);
-  offer(e.satellitesInUse, v.satellitesInUse, Source::kGns, kHeightOrder);
+  SentenceMerge<Source::kGns> gns(e, gnsSaysValid(v.mode));
+  gns.takePosition(v.latitude, v.longitude);
+  gns.take<&Epoch::altitude>(v.altitude);
+  gns.take<&Epoch::separation>(v.separation);
+  gns.take<&Epoch::hdop>(v.hdop);
+  gns.take<&Epoch::satellitesInUse>(v.satellitesInUse);
   if (!v.mode.empty()) {
     GnsMode mode;
     // The cut to the array's size keeps the copy inside `letters` when the mode is longer.
     mode.count = std::min(v.mode.size(), mode.letters.size());
     std::memcpy(mode.letters.data(), v.mode.data(), mode.count);
-    offer(e.gnsMode, std::optional<GnsMode>(mode), Source::kGns, kGnsOrder);
+    gns.take<&Epoch::gnsMode>(std::optional<GnsMode>(mode));
   }
 }
 
@@ -183,29 +253,32 @@
   // Both must agree: status 'A' with FAA mode 'N' is not valid. An empty FAA mode leaves the
   // decision to the status, and an empty status fails.
   bool valid = v.validity == 'A' && faaSaysValid(v.faaMode);
-  offerPosition(e, v.latitude, v.longitude, valid, Source::kRmc);
-  offerMotion(e, v.speed, v.course, valid, Source::kRmc);
-  offer(e.status, v.validity, Source::kRmc, kStatusOrder);
-  offer(e.faaMode, firstLetter(v.faaMode), Source::kRmc, kFaaOrder);
+  SentenceMerge<Source::kRmc> rmc(e, valid);
+  rmc.takePosition(v.latitude, v.longitude);
+  rmc.takeMotion(v.speed, v.course);
+  rmc.take<&Epoch::status>(v.validity);
+  rmc.take<&Epoch::faaMode>(firstLetter(v.faaMode));
   if (v.date) {
     if (auto year = centuryYear(v.date->year)) {
       // A date that does not exist comes back empty, and offer() then leaves the slot untouched.
-      offer(e.date, checkedDate(*year, v.date->month, v.date->day), Source::kRmc, kDateOrder);
+      rmc.take<&Epoch::date>(checkedDate(*year, v.date->month, v.date->day));
     }
   }
 }
 
 void mergeGll(Epoch& e, const Gll& v) {
   bool valid = v.validity == 'A' && faaSaysValid(v.faaMode);
-  offerPosition(e, v.latitude, v.longitude, valid, Source::kGll);
-  offer(e.status, v.validity, Source::kGll, kStatusOrder);
-  offer(e.faaMode, firstLetter(v.faaMode), Source::kGll, kFaaOrder);
+  SentenceMerge<Source::kGll> gll(e, valid);
+  gll.takePosition(v.latitude, v.longitude);
+  gll.take<&Epoch::status>(v.validity);
+  gll.take<&Epoch::faaMode>(firstLetter(v.faaMode));
 }
 
 void mergeVtg(Epoch& e, const Vtg& v) {
   // VTG is judged by its FAA mode alone, so without one its values count as valid.
-  offerMotion(e, v.speed, v.course, faaSaysValid(v.faaMode), Source::kVtg);
-  offer(e.faaMode, firstLetter(v.faaMode), Source::kVtg, kFaaOrder);
+  SentenceMerge<Source::kVtg> vtg(e, faaSaysValid(v.faaMode));
+  vtg.takeMotion(v.speed, v.course);
+  vtg.take<&Epoch::faaMode>(firstLetter(v.faaMode));
 }
 
 void mergeZda(Epoch& e, const Zda& v) {
@@ -214,36 +287,28 @@
   if (v.year && v.month && v.day) {
     // A receiver that sends two digits here means what RMC's two digits mean.
     std::optional<std::int64_t> year = *v.year < 100 ? centuryYear(*v.year) : v.year;
-    if (year) offer(e.date, checkedDate(*year, *v.month, *v.day), Source::kZda, kDateOrder);
+    if (year) {
+      // The date is not judged, so the `true` has no effect.
+      SentenceMerge<Source::kZda> zda(e, true);
+      zda.take<&Epoch::date>(checkedDate(*year, *v.month, *v.day));
+    }
   }
 }
 
 void mergeGsaValues(Epoch& e, const Gsa& v) {
   e.hasGsa = true;
-  offer(e.fixType, v.fixType, Source::kGsa, kGsaOrder);
-  offer(e.pdop, v.pdop, Source::kGsa, kGsaOrder);
-  offer(e.hdop, v.hdop, Source::kGsa, kHdopOrder);
-  offer(e.vdop, v.vdop, Source::kGsa, kGsaOrder);
-}
-
-// A new sourced field of the epoch needs its line here, or its value would outlive its sentence.
-// The time is not touched.
+  // None of these values is judged, so the `true` has no effect.
+  SentenceMerge<Source::kGsa> gsa(e, true);
+  gsa.take<&Epoch::fixType>(v.fixType);
+  gsa.take<&Epoch::pdop>(v.pdop);
+  gsa.take<&Epoch::hdop>(v.hdop);
+  gsa.take<&Epoch::vdop>(v.vdop);
+}
+
+// Goes through the table that merging uses, so no merged value outlives its sentence. The time is
+// not in the table and is not touched.
 void forgetSource(Epoch& e, Source source) {
-  forget(e.date, source);
-  forget(e.position, source);
-  forget(e.altitude, source);
-  forget(e.separation, source);
-  forget(e.speed, source);
-  forget(e.course, source);
-  forget(e.quality, source);
-  forget(e.faaMode, source);
-  forget(e.gnsMode, source);
-  forget(e.status, source);
-  forget(e.fixType, source);
-  forget(e.pdop, source);
-  forget(e.hdop, source);
-  forget(e.vdop, source);
-  forget(e.satellitesInUse, source);
+  std::apply([&](const auto&... slot) { (forget(e.*slot.field, source), ...); }, kSlots);
 }
 
 }  // namespace navtap::nmea
